The tests for the dream-day runs check a handful of hand-picked day lists, and the day numbers on a few single dates. How gaps, ties, today and days still to come combine is therefore only sampled, and a mistake in a less obvious combination could pass. We want the longest and current run checked for every combination of dream days in a short window around a leap day, with today before, inside and after it. The day numbers should be checked on each day from 1970 to 2099. Please also add named examples for dreams yesterday and tomorrow but not today, and for a longer run still to come.

The run rules are short to state but they interact. The longest run is the longest stretch of consecutive dream days, and of several as long it is the latest. The current run reaches today, or yesterday while today has no dream yet, and days after today do not count for it. The table exercises these rules one or two at a time, with lists somebody thought of. I want the combinations covered too, because a wrong comparison or a cut at the wrong day usually shows only when a gap, a tie and the position of today meet.

One combination deserves a name straight away. The case "no current run before yesterday" has a single dream two days before today, and "only the future" has a single dream two days after it. Neither puts a dream on both sides of an empty today. With dreams on 4.5.2024 and 6.5.2024 and today on 5.5.2024, the longest run must be "1 2024-05-06..2024-05-06", because the later of two equal runs wins. The current run must be "1 2024-05-04..2024-05-04", because yesterday still carries it.

The second example separates the two answers more strongly. In "into the future", the longest run and the current run start on the same day, 4.5.2024, and the current one is just cut at today. If the dreams are on 5.5, 7.5 and 8.5.2024 and today is 5.5.2024, the longest run lies wholly ahead: "2 2024-05-07..2024-05-08". The current run is only today, "1 2024-05-05..2024-05-05". An implementation that drops future days before looking for the longest run fails here.

More named cases would help, but they would still be a sample. A small window can be covered completely, so I prefer that for the combinations. Eight days give 256 choices of dream days, and for each choice I let today move from the day before the window to two days after it, which is eleven positions. That makes 2816 inputs, each with very little work. The last two positions matter: on the first of them the window's last day is yesterday, and on the second it is too old to carry a current run.

I place the window at 26.2.2024 to 4.3.2024, so that it holds 29.2.2024 and the change of month. Runs then cross the leap day in many of the choices, and a day count that treats February wrongly disturbs the results as well as the grouping.

Expected values for that many inputs cannot be written by hand, so the test needs its own count. It should be plainly different in method from anything efficient, and simple enough to trust by reading. I keep the dream days as a `std::set<long>` of day numbers. `lauf_bis` starts at a given day and steps back while the set contains the day, which yields the run ending there, or zero days if that day has no dream.

`nachgezählt` builds both answers from that. For the longest run it takes each dream day in ascending order as a possible end and accepts a run at least as long as the best so far. Accepting equality implements the "latest" rule. A stretch measured at a day in its middle may be accepted for a moment, but the full stretch is longer and replaces it a step later. For the current run it counts back from today if today has a dream, and otherwise from yesterday. Future days never enter, because the count only goes backwards.

A worked choice shows it. Take dreams on 26.2, 27.2, 29.2, 1.3 and 3.3.2024, with today on 28.2.2024. The run lengths at these ends are 1, 2, 1, 2 and 1. The length 2 at 1.3 equals the one at 27.2 and takes its place, so the longest run is "2 2024-02-29..2024-03-01". Today has no dream, so the count starts at 27.2 and gives "2 2024-02-26..2024-02-27". No existing table case has a tie in which the earlier run is the current one and the later run is still to come.

The declaration of `serien` also promises that the days may come in any order and as often as they have dreams. I use the window to press on that as well: its list holds the latest day first and every day twice. The set used for counting keeps neither that order nor the repetition, so an implementation that counts dreams instead of days, or relies on sorted input, disagrees with it.

I compare through `beschreiben` rather than through `Serie` directly. A failure then reads like the table's expectations, and a run of zero days becomes "-" without making any demand on `von` and `bis` in that situation. The trace message carries the choice as a row of "x" and "." plus the date taken as today, which is enough to turn a failing combination into a named case.

The counted expectation does lean on `tagesnummer` and `kalendertag_von`, so an error there could hide in both sides of the comparison. Today those functions are checked there and back on five dates, at the origin 1.1.1970, and on the distance of 2 between 28.2.2024 and 1.3.2024. A conversion that is consistently wrong in some other month would still come back to the same day. I therefore want the numbers pinned to a calendar that the test writes out itself.

The walk starts at 1.1.1970 with number 0 and goes to 31.12.2099, raising the number by one for each day and checking both directions. Month lengths stand in the test, and February has 29 days whenever the year is divisible by 4. That simple rule is right for this span, because 2000 is the only century year in it and is a leap year. Here I use `ASSERT_EQ`: one wrong day would shift all later ones, and thousands of follow-up failures would only bury the first. The single date before 1970 remains covered by the existing round trip.

Nothing in the existing expectations has to move, since the table and the five dates keep their checks. The test file needs `<set>` for the counting, and I include `<string>` and `<vector>` alongside it because the file uses both by name. The opening comment describes what the cases cover, so it should mention the complete window and the walk through the calendar too.

@@ -4,11 +4,17 @@
  * then expects the longest run and the current run as text: the day count, then the first and last
  * day in ISO form. A run of zero days is written "-". The cases cover an empty list, month and
  * year ends, February in leap and common years, gaps, ties, a current run that ends yesterday, and
- * days after today.
+ * days after today. A further test takes every choice of dream days in a short window, with today
+ * before, in and after it, and compares with runs counted back day by day. The day numbers are
+ * checked on each day from 1970 to 2099.
  */
 #include "overview/day_runs.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace velmora;
 
@@ -27,6 +33,32 @@
         return "-";
     }
     return std::to_string(s.tage) + " " + iso_datum(*s.von) + ".." + iso_datum(*s.bis);
+}
+
+// The run of dream days that ends with the day numbered `ende`, counted back one day at a time;
+// zero days if `ende` has no dream.
+Serie lauf_bis(const std::set<long>& nummern, long ende) {
+    Serie lauf;
+    for (long n = ende; nummern.contains(n); --n) {
+        ++lauf.tage;
+        lauf.von = kalendertag_von(n);
+        lauf.bis = kalendertag_von(ende);
+    }
+    return lauf;
+}
+
+// The longest and the current run in the plainest way: every dream day is tried as the last one.
+Serien nachgezählt(const std::set<long>& nummern, long heute) {
+    Serien s;
+    for (const long ende : nummern) {
+        const Serie lauf = lauf_bis(nummern, ende);
+        // The days come in ascending order, so of several runs as long the latest stays.
+        if (lauf.tage >= s.längste.tage) {
+            s.längste = lauf;
+        }
+    }
+    s.aktuelle = lauf_bis(nummern, nummern.contains(heute) ? heute : heute - 1);
+    return s;
 }
 
 } // namespace
@@ -84,6 +116,12 @@
          "5.5.2024",
          "1 2024-05-03..2024-05-03",
          "-"},
+        // Tomorrow's dream neither joins yesterday's run nor hides it.
+        {"yesterday and tomorrow, but not today",
+         {"4.5.2024", "6.5.2024"},
+         "5.5.2024",
+         "1 2024-05-06..2024-05-06",
+         "1 2024-05-04..2024-05-04"},
         // Of two runs as long, the latest; the longest need not be the current one.
         {"two runs as long",
          {"1.1.2020", "2.1.2020", "1.1.2021", "2.1.2021", "5.5.2024"},
@@ -96,6 +134,11 @@
          "5.5.2024",
          "4 2024-05-04..2024-05-07",
          "2 2024-05-04..2024-05-05"},
+        {"a longer run still to come",
+         {"5.5.2024", "7.5.2024", "8.5.2024"},
+         "5.5.2024",
+         "2 2024-05-07..2024-05-08",
+         "1 2024-05-05..2024-05-05"},
         {"only the future", {"7.5.2024"}, "5.5.2024", "1 2024-05-07..2024-05-07", "-"},
     };
     for (const Fall& fall : fälle) {
@@ -112,6 +155,35 @@
     }
 }
 
+TEST(Serien, EveryChoiceOfDreamDaysInAShortWindowGivesTheRunsCountedDayByDay) {
+    // Eight days with a leap day among them, 26.2.2024 to 4.3.2024; bit i of `auswahl` says
+    // whether day i has dreams.
+    constexpr int breite = 8;
+    const long erster = tagesnummer(tag("26.2.2024"));
+    for (unsigned auswahl = 0; auswahl < (1u << breite); ++auswahl) {
+        std::set<long> nummern;
+        std::vector<Kalendertag> tage;
+        std::string muster;
+        for (int i = breite - 1; i >= 0; --i) {
+            const bool geträumt = ((auswahl >> i) & 1u) != 0;
+            muster = (geträumt ? "x" : ".") + muster;
+            if (geträumt) {
+                nummern.insert(erster + i);
+                // The latest day first, and two dreams on each: neither may matter.
+                tage.insert(tage.end(), 2, kalendertag_von(erster + i));
+            }
+        }
+        // Today goes from the day before the window to two days after it.
+        for (long heute = erster - 1; heute <= erster + breite + 1; ++heute) {
+            SCOPED_TRACE(muster + ", today " + iso_datum(kalendertag_von(heute)));
+            const Serien s = serien(tage, kalendertag_von(heute));
+            const Serien gezählt = nachgezählt(nummern, heute);
+            EXPECT_EQ(beschreiben(s.längste), beschreiben(gezählt.längste));
+            EXPECT_EQ(beschreiben(s.aktuelle), beschreiben(gezählt.aktuelle));
+        }
+    }
+}
+
 TEST(Serien, DayNumbersGoBothWays) {
     for (const char* datum : {"1.1.1970", "31.12.1969", "29.2.2000", "31.12.2099", "1.1.2000"}) {
         SCOPED_TRACE(datum);
@@ -123,4 +195,19 @@
     // Only one day lies between 28.2.2024 and 1.3.2024, because 2024 has a 29.2, so the difference
     // is 2.
     EXPECT_EQ(tagesnummer(tag("1.3.2024")) - tagesnummer(tag("28.2.2024")), 2);
-}
+    // Day by day through a calendar written out here; the first wrong day ends the walk.
+    long nummer = 0;
+    for (int jahr = 1970; jahr <= 2099; ++jahr) {
+        // The only century year in this span is 2000, which is a leap year.
+        const int februar = jahr % 4 == 0 ? 29 : 28;
+        int monat = 0;
+        for (const int länge : {31, februar, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+            ++monat;
+            for (int t = 1; t <= länge; ++t, ++nummer) {
+                const Kalendertag erwartet{jahr, monat, t};
+                ASSERT_EQ(tagesnummer(erwartet), nummer) << iso_datum(erwartet);
+                ASSERT_EQ(kalendertag_von(nummer), erwartet) << iso_datum(erwartet);
+            }
+        }
+    }
+}
